The size-limit robustness tests only count how often a word occurs in a diagram's description. A description that repeats some elements and leaves out others can still reach that count. The entity chain is the weakest case, because its word is just "E" and relationships may name entities too. Where a source numbers its elements, the test should fail if any of them is missing, and say which comes first. Repeated messages and services read alike today, so please also cover sources where each one has its own text. All existing cases and checks should stay.

The description check rests on one comparison: `occurrences(scene.description, c.each)` must be at least `c.count`. That is a count of a word, and it says nothing about which elements produced the occurrences. The test is named for every element being described, so the check is weaker than its name. A description that says one element twice and drops another gives the same number as a correct one.

The entity chain shows this best. Its word is `u"E"` and its count is `n`, while its source also writes a relationship from each entity to the next. If the description names both ends of a relationship, which is probable for a summary of such a diagram, the letter occurs far more often than `n`. Take `n` as 5 and a description reading "E0 to E1, E1 to E2, E2 to E3". It holds six occurrences of `E`, and 6 is at least 5, so the present check passes although E4 is gone. A check by number finds 0 to 3, reports 4 as the first missing one, and fails because 4 is not 5.

The boxes case is tighter but has a gap of its own. It looks for `u", p"` and expects `n - 1` of them, evidently because the first participant has no comma before it. That means nothing checks the first participant, and a name listed twice could stand in for one that is lost. The source already numbers its participants from p0, so the information needed for an exact check is there and only the comparison is missing.

The messages and services have a different problem. The services on one side all carry the label `S`, and the description word is `u"S to Hub"`, so no reader of the description could tell one service from another. The plain messages are likewise all looked up as `A to B: m`. For these, a better comparison alone is not enough, because the source itself has to give each element its own text.

I could put numbers into those existing sources, but I prefer to keep them as they are. A long run of identical statements is a case worth having, since a layout may treat equal labels differently from distinct ones, for instance by sharing them. So I add a numbered messages case and a numbered services case beside the old ones. The numbered messages take the same `39000 / kScale` as the boxes, which already bring that many distinct names, so I expect them to stay within the child's memory cap. The numbered services use the same `20000 / kScale` as the plain ones.

For the data, `Case` gets two more members at its end: the word that stands before a number, and how many numbered elements there are. Both have defaults, so an initialiser that stops earlier keeps its meaning and skips the new check. I cannot reuse `count` for the second one, because in the boxes case it is `n - 1` for the comma form while there are `n` participants. Bending `count` to `n` would break a check that holds today.

The comparison needs care with prefixes. Searching for `E1` as plain text also finds it inside `E10`, so a naive search per element would miss exactly the loss I want to catch. It would also scan the whole description once for each element, which is quadratic in files whose purpose is size. Instead I walk the occurrences of the word once, read the digits after each as a whole number, and mark that number as seen. The answer is the lowest unmarked number, or the count itself when none is missing.

Some details of that walk matter. An occurrence with no digit after it, such as the first letter of "Entities", must not count as number 0, so I only mark a number when at least one digit was read. Reading stops as soon as the value reaches the count, since such a number cannot be one of the elements, and this also keeps a long digit string from overflowing. Returning a single number rather than expecting each element separately keeps a failure to one line instead of thousands.

For the messages I search with the whole phrase `A to B: m`, so that the number is tied to the described message rather than to a stray letter. In the services the number comes before ` to Hub`, so there the counted word is ` to Hub` and the numbered word is `S`. These wordings follow from the ones the present cases already expect: a message text ending in a digit extends `A to B: m`, and a label `S7` takes the place of `S`. For the entities, what I rely on is the test's own claim that each element is described.

The reading of numbers is the only new logic, so it deserves a small test of its own. It should pin three things: a complete list gives the count, "E0, E10, E2" with a count of 3 gives 1 because E10 does not stand in for E1, and "Entities: E1, E2" gives 0 because the capital of the first word is not an element.

The new cases also go through the page test, because both tests loop over `cases()`. That is welcome: a page with thousands of distinct labels should be laid out and drawn like the others. The comment at the head of the file says the sizes are scaled down from those the benchmark runs, which I should not claim for the two added sources, so I mention them there separately. The count comparison, the size checks and the error box checks all stay.

@@ -2,7 +2,8 @@
 // as a script writes them: each ends as a picture (or a bounded error box)
 // that keeps every element in its description, and the page around it is
 // laid out and drawn. Scaled down from the full sizes, which the diagram
-// benchmark runs (BM_WithinLimits).
+// benchmark runs (BM_WithinLimits); the numbered messages and services, whose
+// elements can be told apart, are added here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
   // A word the description holds once per element; none for error boxes.
   const char16_t *each = nullptr;
   int count = 0;
+  // A word the description holds before the number of each element, counted
+  // from 0; none where the elements carry no numbers.
+  const char16_t *numbered = nullptr;
+  int elements = 0;
 };
 
 std::vector<Case> cases() {
@@ -43,7 +48,14 @@
     const int n = 39000 / kScale;
     std::string text = "sequenceDiagram\n";
     for (int i = 0; i < n; ++i) text += "box\nparticipant p" + number(i) + "\nend\n";
-    out.push_back({"boxes", text, u", p", n - 1});
+    out.push_back({"boxes", text, u", p", n - 1, u"p", n});
+  }
+  {
+    // As many distinct texts as the boxes have names.
+    const int n = 39000 / kScale;
+    std::string text = "sequenceDiagram\n";
+    for (int i = 0; i < n; ++i) text += "A->>B: m" + number(i) + "\n";
+    out.push_back({"numbered messages", text, u"A to B: m", n, u"A to B: m", n});
   }
   {
     const int n = 1900 / kScale;
@@ -54,13 +66,22 @@
       text += "}\n";
     }
     for (int i = 0; i + 1 < n; ++i) text += "E" + number(i) + " ||--o{ E" + number(i + 1) + " : r\n";
-    out.push_back({"entity chain", text, u"E", n});
+    out.push_back({"entity chain", text, u"E", n, u"E", n});
   }
   {
     const int n = 20000 / kScale;
     std::string text = "architecture-beta\nservice hub(server)[Hub]\n";
     for (int i = 0; i < n; ++i) text += "service s" + number(i) + "(server)[S]\ns" + number(i) + ":R -- L:hub\n";
     out.push_back({"services on one side", text, u"S to Hub", n});
+  }
+  {
+    const int n = 20000 / kScale;
+    std::string text = "architecture-beta\nservice hub(server)[Hub]\n";
+    for (int i = 0; i < n; ++i) {
+      text += "service s" + number(i) + "(server)[S" + number(i) + "]\n";
+      text += "s" + number(i) + ":R -- L:hub\n";
+    }
+    out.push_back({"numbered services on one side", text, u" to Hub", n, u"S", n});
   }
   out.push_back({"git graph and a megabyte word", "gitGraph\n" + std::string(1000000, 'x') + "\n"});
   for (int repeats : {20000, 400000}) {
@@ -79,6 +100,31 @@
   return n;
 }
 
+// The first of the numbers 0 to count - 1 that never follows `word` in
+// `text`; count when none is missing. Numbers are read whole, so E1 is not
+// found in E10.
+int firstMissing(const std::u16string &text, const std::u16string &word, int count) {
+  std::vector<bool> seen(size_t(count), false);
+  for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at)) {
+    at += word.size();
+    const size_t start = at;
+    size_t value = 0;
+    // A value past the last element is none of them, however it goes on.
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && value < seen.size(); ++at)
+      value = value * 10 + size_t(text[at] - u'0');
+    if (at > start && value < seen.size()) seen[value] = true;
+  }
+  int missing = 0;
+  while (missing < count && seen[size_t(missing)]) ++missing;
+  return missing;
+}
+
+TEST(SizeLimitsRobustness, AMissingNumberIsNotFoundInALongerOne) {
+  EXPECT_EQ(firstMissing(u"E0, E1, E2", u"E", 3), 3);
+  EXPECT_EQ(firstMissing(u"E0, E10, E2", u"E", 3), 1);
+  EXPECT_EQ(firstMissing(u"Entities: E1, E2", u"E", 3), 0);
+}
+
 TEST(SizeLimitsRobustness, RepeatedStatementsEndAsAPictureWithEveryElementDescribed) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -92,6 +138,10 @@
       }
       EXPECT_EQ(scene.description.find(u"Mermaid error"), std::u16string::npos);
       EXPECT_GE(occurrences(scene.description, c.each), size_t(c.count));
+      if (c.numbered) {
+        EXPECT_EQ(firstMissing(scene.description, c.numbered, c.elements), c.elements)
+            << "the first number is that of an element the description leaves out";
+      }
     });
   }
 }
